On Windows a reminder's wake-up is a plain timer that counts down a length of time. It does not notice when the clock is set or the machine has slept, so it stays right only if the system's broadcasts reach us, and over a long wait a plain timer may also run late. We want the wake-up to be held by Windows against the time of day itself, so that a reminder comes when the clock shows its time. Where Windows refuses such a timer, the present behaviour should remain. The broadcasts should go on waking clocks, and the machine must not be woken from sleep.

Today `wakeAt` turns the requested time into a length: it subtracts `now()` from `*at`, clamps the result between zero and `PlainTimerReach`, and starts `fallback_` with it. From then on the timer knows nothing about the clock. The comment at the top admits this and relies on the broadcasts for a resume and a clock change to make up for it. In addition, `fallback_` is only given `setSingleShot`, so it keeps Qt's default coarse type, which allows a deviation of about five percent of the interval. Over a wait of several hours that can amount to minutes.

Windows has a waitable timer that accepts an absolute system time. It becomes signalled once the clock reaches that time, its due time is adjusted when the clock is set, and if the time passed during sleep it is signalled after the resume. That matches what the class promises in its header, where the wake-up is kept by the kernel and the plain timer is the substitute. Making `fallback_` a precise timer would only address the slack, because it would still count a length. Polling at short intervals would wake the program for no reason.

The header has no member for a Windows handle, and `fd_` is an `int`, so I do not want to squeeze one in there. A `QWinEventNotifier` already carries its handle and can be a direct child of the clock, so `findChild` retrieves it and no second registry is needed. The destructor has to delete the notifier before it closes the handle, because a wait must not remain registered on a closed handle. Leaving the notifier to the `QObject` destructor would get that order wrong.

When the kernel timer fires, I do not emit `woke` directly from the notifier. A listener may destroy the clock, and that would delete the notifier in the middle of its own signal. Instead the notifier starts `fallback_` with zero, and the existing `timeout` connection emits `woke`. This also means that the `fallback_.stop()` at the top of `wakeAt` cancels a wake-up that has fired but has not been delivered yet. Disabling the notifier in the same place covers the moment before its signal has been handled.

The conversion needs care. `SetWaitableTimer` takes units of 100 ns since 1601 and treats a negative value as a relative wait. I therefore keep the clamp and pass `from + wait` rather than `*at`, with `from` read once from `now()`. A time in the past becomes the current second, which is signalled at once, and a very distant date cannot overflow the multiplication. A time beyond 24 days still causes an early look, as it does now.

Take a request at 12:00:00 for 13:00:00, with the clock set forward to 12:30:00 right afterwards. The present timer still has an hour to run, so without the broadcast it would fire at about 13:30 by the clock. The new timer is due at 13:00:00 whether or not the broadcast is heard. As a check on the conversion, a due time of 1700000000 seconds after 1970 becomes 13344473600 seconds after 1601, which is 133444736000000000 units.

If `CreateWaitableTimerW` fails, the clock has no notifier, and if `SetWaitableTimer` fails, `wakeAt` carries on to `fallback_.start(wait)`. Both cases behave as today. I pass `FALSE` as the resume argument, since waking a sleeping laptop is a decision for the user. The broadcasts stay because the `WallClock` contract says that setting the clock wakes us while a wake-up is waiting. An additional `woke` only makes the listener look at the time again.

A test on Windows should ask for a time two seconds ahead and expect one `woke`, with `now()` not earlier than that time. It should also check that a past time wakes promptly, that a later request replaces an earlier one, that asking for no time cancels the wake-up, and that a listener may delete the clock when a timer wakes it. Setting the system clock needs privileges, so that case probably has to be checked by hand.

@@ -1,15 +1,19 @@
 #include "reminders/TimerFdClock.h"
+
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <ratio>
 #include <vector>
 
-// On Windows a plain timer waits for the time; it runs on while the machine
-// sleeps and does not hear the clock set, so the system's broadcasts for a
-// resume and a change of the clock wake every clock to look at the time
-// again. They reach top-level windows only: one hidden window per process
-// hears them.
+// On Windows a waitable timer of the kernel's is set for the time on the
+// clock, and keeps to it when the clock is set or the machine sleeps. Where
+// there is none a plain timer waits, which hears of neither, so the system's
+// broadcasts for a resume and a change of the clock still wake every clock to
+// look at the time again. They reach top-level windows only: one hidden
+// window per process hears them.
 namespace
 {
 
@@ -48,12 +52,37 @@
                                kind.hInstance, nullptr);
 }
 
+// The kernel counts the clock in steps of 100 ns since the start of 1601.
+using KernelTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds KernelEpoch(11644473600); // from there to 1970
+
+// The clock's kernel timer, kept as its child; null where it was refused.
+QWinEventNotifier* KernelTimerOf(const TimerFdClock& clock)
+{
+    return clock.findChild<QWinEventNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Does not wake a sleeping machine: the timer fires once it is up again.
+bool SetKernelTimer(HANDLE timer, KernelTicks since1970)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = (KernelEpoch + since1970).count();
+    return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 } // namespace
 
 TimerFdClock::TimerFdClock(QObject* parent) : WallClock(parent), fd_(-1)
 {
     fallback_.setSingleShot(true);
     connect(&fallback_, &QTimer::timeout, this, &WallClock::woke);
+    if (const HANDLE timer = ::CreateWaitableTimerW(nullptr, FALSE, nullptr)) {
+        auto* kernel = new QWinEventNotifier(timer, this);
+        kernel->setEnabled(false);
+        // By way of the plain timer: a listener may end this clock, and the
+        // notifier must not go while it is still telling.
+        connect(kernel, &QWinEventNotifier::activated, this, [this] { fallback_.start(0); });
+    }
     ListenToTheSystem();
     Clocks().push_back(this);
 }
@@ -62,6 +91,11 @@
 {
     auto& clocks = Clocks();
     clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    if (QWinEventNotifier* kernel = KernelTimerOf(*this)) {
+        const HANDLE timer = kernel->handle();
+        delete kernel; // first, as it waits on the handle
+        ::CloseHandle(timer);
+    }
 }
 
 DueTime TimerFdClock::now() const
@@ -72,11 +106,21 @@
 void TimerFdClock::wakeAt(std::optional<DueTime> at)
 {
     fallback_.stop();
+    QWinEventNotifier* kernel = KernelTimerOf(*this);
+    if (kernel != nullptr) {
+        kernel->setEnabled(false);
+        ::CancelWaitableTimer(kernel->handle());
+    }
     if (!at)
         return;
     // A plain timer runs for at most some 24 days; waking early only looks
-    // at the time again.
-    const auto wait = std::clamp<std::chrono::milliseconds>(*at - now(), std::chrono::seconds(0),
+    // at the time again. The same reach keeps the kernel's count in range.
+    const DueTime from = now();
+    const auto wait = std::clamp<std::chrono::milliseconds>(*at - from, std::chrono::seconds(0),
                                                             PlainTimerReach);
+    if (kernel != nullptr && SetKernelTimer(kernel->handle(), (from + wait).time_since_epoch())) {
+        kernel->setEnabled(true);
+        return;
+    }
     fallback_.start(wait);
 }
